The start-up tests for a damaged Settings.xml cover little of what a technician can meet. If the box lacks the named button, the helper clicks nothing and the test is not told, so the quitting test could pass without that button. Each answer is tried on a single damaged file, and nothing follows a second start or a save after the damaged file was kept. Make a missing button fail the test. Cover both answers for several kinds of damage, starting again after quitting, a second damaged file, saving after keeping, and further names within one second.

The damaged-settings tests protect a promise that matters to a technician: whatever state Settings.xml is in, the start-up offers a way on and loses no bytes. Today that promise is checked with one damaged file kept and one empty file left by quitting. The helper that answers the box also has a hole that weakens the second of those checks, so I want to close the hole first and then widen the cases.

The hole is in Answer. The handler looks for a QPushButton with the given object name and clicks it only when findChild returns one. When findChild returns a null pointer, the handler ends quietly, and nothing in seen records that no click happened. OnNextModal in the shell fixture closes the modal window after the handler in any case, so the box goes away either way.

For KeepButton a missing button would probably show, because the test needs a window from CreateMainForm and a box that is merely closed is unlikely to give one. For QuitButton it probably would not show. Suppose the button were renamed: choice is null, the box is closed, CreateMainForm most likely treats that as quitting and returns nullptr, and the checks that no window exists, that the file is still there and that no copy was made all hold. The test would pass although the button it names is gone.

With the new lines DamagedBox has an answered flag, which is false at first and becomes true only after the click. In the renamed-button example answered stays false, and the helper that runs the start-up reports a failure that prints the button's name. When the button exists, answered is true and the remaining checks run as they do today.

I put that check into one helper and not into each test. StartAnswering arms the answer, calls CreateMainForm, checks answered and returns the window. StartOn writes the bytes to the settings path first and then calls StartAnswering. A check that each test has to remember is one that a later test forgets. It is an EXPECT and not an ASSERT because the helper returns a value, and a fatal gtest assertion is only allowed in a function returning void.

Answer no longer returns a reference, since every test now reads seen directly. It also clears seen before it arms the handler. That matters as soon as a test starts the workbench twice: without clearing, texts and a true flag from the first box would remain, and a second box that never opened would look as if it had been answered.

The two halves of the helper are separate because of the start after quitting. That test must not write the file again, or it would hide a first start that altered or removed it. So it uses StartOn with QuitButton, expects nullptr, and then uses StartAnswering with KeepButton on whatever the first start left. The same box text must appear again, and the kept copy must hold the original bytes.

The second damaged file is the case where data could really be lost. Both starts of that test can fall within the same second, so both copies can ask for the same dated name. I remember the first copy's name, keep a second file with different bytes, and require two names, each holding its own contents. The details of the second box must also name the second copy. The test does not depend on the clock, because it holds whether or not the two starts share a second.

Saving after keeping deserves its own test because the settings class refuses to save once reading has failed. If that refusal survived into the window that starts with defaults, the technician would work all day and lose every setting. The test renames the current profile to Taller, saves, destroys the window and starts again with no answer armed. The modal watch fails a test on an unexpected box, so a quiet second start is part of what is checked, along with the profile's name and the untouched kept copy.

For the kinds of damage I use a parameterised suite on top of DamagedSettingsTest through WithParamInterface, because the fixture already derives from the gtest Test class and TestWithParam would bring in that base a second time. The cases are a prolog with nothing after it, a file cut inside a tag, a file cut between tags, crossed tags, and text that is no markup at all. None of them is well-formed XML, so each has to reach the box.

Each kind is run with both answers. Keeping must give a window with the one Default profile, remove the file from its original path and store its exact bytes in a single copy. Quitting must give no window, leave the same bytes in place and make no copy. I check that the box says something and that neither of two English parser messages appears in it, but I do not fix the Spanish wording per case, because it may come from the catalogue or from Qt's own translation.

DamagedSettingsPath is tested directly up to the first collision, where the name ends in -2. For 15:30:12 on 13 December 2026 the present lines check Settings-dañado-2026-12-13_15-30-12.xml and then the same name with -2 before the extension. A third file in that second is not tried, and an implementation that always answers -2 would pass.

The new lines occupy the -2 name as well and then ask for three more names, writing a file under each before asking again. Every answer must be a path where no file exists, in the same folder, with the same dated beginning. I do not require -3, because the header only promises a name no file has yet. With the moment moved on by one second, the expected name is Settings-dañado-2026-12-13_15-30-13.xml with no number, since nothing has taken it.

The existing expectations stay as they are: the text of the kept file's box, its single copy, and the empty file's Spanish message are still checked, only read through seen. Everything the new tests call is already declared by the fixture or by the application headers, so no other file has to change. The one assumption I take from the present fixture is that the quitting button really carries the object name QuitButton, which the fixture already relies on and which is now actually enforced.

@@ -1,6 +1,6 @@
 // The workbench's start-up as a technician meets it: Spanish and Argentine
 // texts, captions as given, no debug noise, and a damaged Settings.xml that
-// is no dead end.
+// is no dead end: not the first time, not the second, nor at the next save.
 
 #include <QAbstractButton>
 #include <QDateEdit>
@@ -129,16 +129,18 @@
 struct DamagedBox {
     QString text;
     QString details;
+    bool answered = false;  // the button asked for was there and was clicked
 };
 
 class DamagedSettingsTest : public StartUpTest {
 protected:
     // Arms a handler for the next modal window before the start-up runs: on a message box it
     // copies the main and informative texts into seen and clicks the child push button with that
-    // object name. The returned reference is only filled once the box opens during CreateMainForm,
-    // so it is read after that call.
-    const DamagedBox& Answer(const char* button)
-    {
+    // object name. What an earlier box said is forgotten here; seen is filled again once the box
+    // opens during CreateMainForm, so it is read after that call.
+    void Answer(const char* button)
+    {
+        seen = DamagedBox();
         OnNextModal([this, button](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             // A modal that is not a message box is left unrecorded; OnNextModal still closes it.
@@ -146,12 +148,28 @@
                 return;
             seen.text = box->text();
             seen.details = box->informativeText();
-            if (auto* choice = box->findChild<QPushButton*>(QString::fromLatin1(button)))
+            if (auto* choice = box->findChild<QPushButton*>(QString::fromLatin1(button))) {
                 choice->click();
+                seen.answered = true;
+            }
         });
-        return seen;
-    }
-    // Held by the fixture so the reference Answer returns stays valid for the whole test.
+    }
+    // Starts the workbench on the Settings.xml that is there and answers its box. A box without
+    // that button would be closed all the same, which may pass for quitting, so it fails here.
+    std::unique_ptr<TMainForm> StartAnswering(const char* button)
+    {
+        Answer(button);
+        std::unique_ptr<TMainForm> started = CreateMainForm();
+        EXPECT_TRUE(seen.answered) << button;
+        return started;
+    }
+    // The same on a Settings.xml of these bytes.
+    std::unique_ptr<TMainForm> StartOn(const QByteArray& bytes, const char* button)
+    {
+        home.Write(home.SettingsPath(), bytes);
+        return StartAnswering(button);
+    }
+    // Held by the fixture, as the handler fills it while the start-up runs.
     DamagedBox seen;
     QStringList Kept() const
     {
@@ -159,6 +177,10 @@
         // pattern.
         return QDir(home.Path("config/kelt")).entryList({"Settings-dañado-*.xml"}, QDir::Files);
     }
+    QByteArray ReadKept(const QString& name) const
+    {
+        return test::ScratchHome::Read(home.Path("config/kelt/" + name));
+    }
 };
 
 TEST_F(DamagedSettingsTest, KeepingTheDamagedFileStartsWithDefaultsAndKeepsItByteForByte)
@@ -166,18 +188,16 @@
     // The explicit size carries the bytes after the embedded zero into the array; sizing from the
     // C string would stop at that zero.
     const QByteArray damaged("<?xml version=\"1.0\"?><Settings><Profiles><Profile>\xff\x00 broken", 60);
-    home.Write(home.SettingsPath(), damaged);
-    const DamagedBox& box = Answer("KeepButton");
-    std::unique_ptr<TMainForm> started = CreateMainForm();
+    std::unique_ptr<TMainForm> started = StartOn(damaged, "KeepButton");
 
     ASSERT_NE(started, nullptr);
     // The box speaks Spanish, not the parser's English; exactly one copy is kept, its name is in
     // the details, its bytes equal the damaged file, the start uses one Default profile and the
     // original path is gone.
-    EXPECT_TRUE(box.text.startsWith("Error en el archivo")) << box.text.toUtf8().constData();
-    EXPECT_FALSE(box.text.contains("Premature")) << box.text.toUtf8().constData();
-    ASSERT_EQ(Kept().size(), 1);
-    EXPECT_TRUE(box.details.contains(Kept().front())) << box.details.toUtf8().constData();
+    EXPECT_TRUE(seen.text.startsWith("Error en el archivo")) << seen.text.toUtf8().constData();
+    EXPECT_FALSE(seen.text.contains("Premature")) << seen.text.toUtf8().constData();
+    ASSERT_EQ(Kept().size(), 1);
+    EXPECT_TRUE(seen.details.contains(Kept().front())) << seen.details.toUtf8().constData();
     EXPECT_EQ(test::ScratchHome::Read(home.Path("config/kelt/" + Kept().front())), damaged);
     ASSERT_EQ(started->Settings->Profiles.Count(), 1);
     EXPECT_EQ(started->Settings->CurrentProfile().Name, "Default");
@@ -187,17 +207,108 @@
 TEST_F(DamagedSettingsTest, QuittingLeavesTheFileAsItWas)
 {
     // An empty file counts as damaged: its parse ends prematurely.
-    home.Write(home.SettingsPath(), QByteArray());
-    const DamagedBox& box = Answer("QuitButton");
     // Choosing to quit yields no window, leaves the file in place with its bytes and makes no
     // copy.
-    EXPECT_EQ(CreateMainForm(), nullptr);
+    EXPECT_EQ(StartOn(QByteArray(), "QuitButton"), nullptr);
     // In Spanish, from the catalogue or from Qt's own translation of the parser.
-    EXPECT_TRUE(box.text.contains("prematuro del documento.")) << box.text.toUtf8().constData();
+    EXPECT_TRUE(seen.text.contains("prematuro del documento.")) << seen.text.toUtf8().constData();
     EXPECT_TRUE(QFile::exists(home.SettingsPath()));
     EXPECT_EQ(test::ScratchHome::Read(home.SettingsPath()), QByteArray());
     EXPECT_TRUE(Kept().isEmpty());
 }
+
+TEST_F(DamagedSettingsTest, AFileLeftByQuittingIsAskedAboutAgainAndCanThenBeKept)
+{
+    const QByteArray damaged("<?xml version=\"1.0\"?><Settings><Profiles>");
+    EXPECT_EQ(StartOn(damaged, "QuitButton"), nullptr);
+    const QString firstText = seen.text;
+
+    // Nothing is written in between: the second start meets what the first one left.
+    std::unique_ptr<TMainForm> started = StartAnswering("KeepButton");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(seen.text, firstText);
+    ASSERT_EQ(Kept().size(), 1);
+    EXPECT_EQ(ReadKept(Kept().front()), damaged);
+}
+
+TEST_F(DamagedSettingsTest, ASecondDamagedFileIsKeptBesideTheFirst)
+{
+    const QByteArray first("<?xml version=\"1.0\"?><Settings>");
+    const QByteArray second("<?xml version=\"1.0\"?><Settings><Profiles>");
+    ASSERT_NE(StartOn(first, "KeepButton"), nullptr);
+    ASSERT_EQ(Kept().size(), 1);
+    const QString firstName = Kept().front();
+
+    // Both starts may fall within one second and so ask for the same dated name; the first copy
+    // must survive that.
+    ASSERT_NE(StartOn(second, "KeepButton"), nullptr);
+    QStringList names = Kept();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_EQ(names.removeAll(firstName), 1);
+    EXPECT_TRUE(seen.details.contains(names.front())) << seen.details.toUtf8().constData();
+    EXPECT_EQ(ReadKept(firstName), first);
+    EXPECT_EQ(ReadKept(names.front()), second);
+}
+
+TEST_F(DamagedSettingsTest, SettingsSavedAfterKeepingAreReadAtTheNextStart)
+{
+    const QByteArray damaged("<?xml version=\"1.0\"?><Settings><Profiles>");
+    std::unique_ptr<TMainForm> started = StartOn(damaged, "KeepButton");
+    ASSERT_NE(started, nullptr);
+    // Settings that failed to load refuse to save; those the window started with must not.
+    started->Settings->CurrentProfile().Name = "Taller";
+    const SettingsResult saved = started->Settings->SaveSettings();
+    ASSERT_TRUE(saved.Ok) << saved.ErrorText.toStdString();
+    EXPECT_TRUE(QFile::exists(home.SettingsPath()));
+    started.reset();
+
+    // No answer is armed: a box at this start would fail the test.
+    started = CreateMainForm();
+    ASSERT_NE(started, nullptr);
+    ASSERT_EQ(started->Settings->Profiles.Count(), 1);
+    EXPECT_EQ(started->Settings->CurrentProfile().Name, "Taller");
+    ASSERT_EQ(Kept().size(), 1);
+    EXPECT_EQ(ReadKept(Kept().front()), damaged);
+}
+
+struct DamageCase {
+    const char* name;
+    const char* bytes;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+class DamagedSettingsKind : public DamagedSettingsTest, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedSettingsKind, IsKeptWholeWhileTheWorkbenchStartsWithDefaults)
+{
+    std::unique_ptr<TMainForm> started = StartOn(GetParam().bytes, "KeepButton");
+    ASSERT_NE(started, nullptr);
+    ASSERT_EQ(started->Settings->Profiles.Count(), 1);
+    EXPECT_EQ(started->Settings->CurrentProfile().Name, "Default");
+    EXPECT_FALSE(QFile::exists(home.SettingsPath()));
+    ASSERT_EQ(Kept().size(), 1);
+    EXPECT_EQ(ReadKept(Kept().front()), QByteArray(GetParam().bytes));
+}
+
+TEST_P(DamagedSettingsKind, StaysInPlaceWhenTheUserQuits)
+{
+    EXPECT_EQ(StartOn(GetParam().bytes, "QuitButton"), nullptr);
+    // The box says what is wrong, and not in the parser's English.
+    EXPECT_FALSE(seen.text.isEmpty());
+    for (const char* english : {"Premature end", "Opening and ending"})
+        EXPECT_FALSE(seen.text.contains(english)) << seen.text.toUtf8().constData();
+    EXPECT_EQ(test::ScratchHome::Read(home.SettingsPath()), QByteArray(GetParam().bytes));
+    EXPECT_EQ(Kept().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedSettingsKind, ::testing::Values(
+    DamageCase{"prolog only", "<?xml version=\"1.0\"?>\n"},
+    DamageCase{"cut inside a tag", "<?xml version=\"1.0\"?><Settings><Prof"},
+    DamageCase{"cut between tags", "<?xml version=\"1.0\"?><Settings><Profiles>"},
+    DamageCase{"crossed tags", "<?xml version=\"1.0\"?><Settings><Profiles></Settings></Profiles>"},
+    DamageCase{"no markup", "LastProfileAsDefault=1\n"}),
+    kelt::testing::NamedBy([](const DamageCase& c) { return c.name; }));
 
 TEST(DamagedSettingsName, IsDatedAndNeverTakesAnExistingName)
 {
@@ -210,7 +321,19 @@
     EXPECT_EQ(QFileInfo(first).fileName(), "Settings-dañado-2026-12-13_15-30-12.xml");
     EXPECT_EQ(QFileInfo(first).dir(), QFileInfo(path).dir());
     test::ScratchHome::Write(first, "x");
-    EXPECT_EQ(QFileInfo(DamagedSettingsPath(path, when)).fileName(), "Settings-dañado-2026-12-13_15-30-12-2.xml");
+    const QString second = DamagedSettingsPath(path, when);
+    EXPECT_EQ(QFileInfo(second).fileName(), "Settings-dañado-2026-12-13_15-30-12-2.xml");
+    test::ScratchHome::Write(second, "x");
+    // Further files of that second each get a free name too, beside the others and dated alike.
+    for (int more = 0; more < 3; ++more) {
+        const QString next = DamagedSettingsPath(path, when);
+        EXPECT_FALSE(QFile::exists(next)) << next.toStdString();
+        EXPECT_EQ(QFileInfo(next).dir(), QFileInfo(path).dir());
+        EXPECT_TRUE(QFileInfo(next).fileName().startsWith("Settings-dañado-2026-12-13_15-30-12-")) << next.toStdString();
+        test::ScratchHome::Write(next, "x");
+    }
+    // The names taken are that second's alone: the next second needs no number.
+    EXPECT_EQ(QFileInfo(DamagedSettingsPath(path, when.addSecs(1))).fileName(), "Settings-dañado-2026-12-13_15-30-13.xml");
 }
 
 // The main window's end is quiet unless debug texts are asked for.
